The per-pixel tests promise that writing one pixel stores its value and leaves its neighbours alone, but the colour and index writes they check go over zero pixels. A setter that blanks the other pixels in a packed byte, or that never clears the old bits of its own pixel, can therefore pass in the general round trip. The palette tests also accept a write that leaves old index bits behind. The tests should fail for such setters in the sample formats covered there and in the four index widths, because drawing over existing content depends on correct masking.

The weakness is in the ground on which the round trip writes. After pixel 5 of row 1 is set, the neighbour loop compares what it reads with a vector called `zero`, so the test depends on the image being cleared beforehand. For a packed format, zeros hide the two classic masking mistakes. If a setter assigns the whole byte instead of merging into it, the neighbours become zero, which is what they were already. If a setter only ORs its value in, the result is right because there was nothing to clear.

The `kGray2` case with value 2 shows this. Pixel 5 sits in the second byte of the row, with pixels packed from the top bits, so a correct write over zeros gives 0x20 in that byte. A setter that assigns the byte also gives 0x20, and so does one that only ORs. All three pass today. Over 0xFF the correct result is 0xEF. The assigning setter gives 0x20, so pixel 4 reads 0 instead of 3, and the ORing setter leaves 0xFF, so pixel 5 reads 3 instead of 2.

I therefore keep the pass over zeros and follow it with a second one over ones. Replacing zeros with ones would only swap one blind spot for another, because a setter that clears bits but never sets any would look right over ones. A loop over both backgrounds would also work, but it would wrap the whole body in another level for the sake of one different fill. A separate second pass leaves the existing checks as they stand.

The second pass needs the value that an untouched pixel has. Below 8 bits, `KImageGetPixel` gives the sample in one whole byte, so a pixel of ones reads as 1, 3 or 15 depending on its width. Wider formats read as 0xFF in each byte of the value, and for a planar format every plane has to be filled. In the float case the untouched pixels hold a NaN pattern, which is harmless because the comparison is on bytes and never on floats. I read all nine pixels of both rows here, so a write that strays into row 0 is noticed too.

Monochrome needs one more thing. Its only value is 1, and writing 1 over a set bit changes nothing, so even the pass over ones would not show a setter that cannot clear a bit. A second monochrome case with value 0 closes that. Over zeros it says little, but over ones it must turn exactly one bit off.

The palette tests have a narrower gap. In the 4-bit index test, writing 9 beside 5 and expecting 0x59 already shows that the first pixel survives the second write. What it does not show is an index replacing a different one. Writing 10 over the 5 does this well, because 1010 is the bitwise complement of 0101. A correct setter gives 0xA9, while one that only ORs gives 0xF9. The 9 in the low half stays in place, so the index read that probably follows for pixel 1 is unaffected.

For the test over every index width I use the same idea through colours. Each pixel of row 1 gets the palette entry at `entries - 1 - index`, which flips every bit of its index at any of the four widths. The row is written from right to left this time, so a write that damages the pixel after it is not covered up by a later write. The palette colours are meant to be distinct, so the nearest-colour search should land on exactly that entry. The starting value 999 lies above any 8-bit index, so a getter that writes nothing cannot pass.

These expectations rest on the documented contract: `KImageSetPixel` stores the value or the nearest entry's index, and `KImageGetPixel` copies the value back. I do not check what a refused write leaves behind, because the contract does not say. A correct library should satisfy all the new checks without any change to it.

@@ -274,6 +274,7 @@
     std::vector<uint8_t> value;  // one colour value
   } cases[] = {
       {kpfMonochrome, {1}},
+      {kpfMonochrome, {0}},  // shows in the pass over ones, where the bit has to be cleared
       {kGray2, {2}},
       {kGray4, {11}},
       {kpfGrayscale, {200}},
@@ -312,6 +313,22 @@
       KImageGetPixel(image, x, 1, other.data());
       EXPECT_EQ(other, zero) << std::hex << c.format << " x " << x;
     }
+    // Over zeros, a setter that blanks the rest of the byte, or one that only adds bits, gives the
+    // same result as a correct one. Over ones both mistakes show, so the pixel is written again
+    // there and both rows are read back in full.
+    for (uint32_t p = 0; p < KPixelFormatGetPlaneCount(c.format); ++p)
+      memset(image->Planes[p], 0xFF, image->Stride * 2);
+    ASSERT_EQ(KImageSetPixel(image, 5, 1, c.value.data()), K_OK) << std::hex << c.format;
+    // Below 8 bits an untouched pixel reads as the largest sample in one byte, else as 0xFF bytes.
+    const uint32_t bits = uint32_t(KPixelFormatGetBitsPerPixel(c.format));
+    const std::vector<uint8_t> ones(c.value.size(), bits < 8 ? uint8_t((1u << bits) - 1) : uint8_t(0xFF));
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 9; ++x) {
+        std::vector<uint8_t> got(c.value.size(), 0xEE);
+        ASSERT_EQ(KImageGetPixel(image, x, y, got.data()), K_OK);
+        EXPECT_EQ(got, x == 5 && y == 1 ? c.value : ones) << std::hex << c.format << " x " << x << " y " << y;
+      }
+    }
   }
   Image gray2;
   KImageCreate(kGray2, 4, 1, 0, 0, 0, &gray2);
@@ -383,6 +400,10 @@
   // The even pixel takes the high half of the byte: 5 << 4 | 9 is 0x59. Writing the second index
   // must keep the first.
   EXPECT_EQ(Row(image, 1)[0], 0x59);
+  // 10 is the bitwise complement of 5, so any bit of the old index that is not cleared shows here.
+  // The 9 in the low half must survive.
+  ASSERT_EQ(KImageSetPixelIndex(image, 0, 1, 10), K_OK);
+  EXPECT_EQ(Row(image, 1)[0], 0xA9);
   EXPECT_EQ(KImageSetPixelIndex(image, 1, 1, 16), K_E_ARGUMENT_OUT_OF_RANGE);
   uint32_t index = 0;
   KImageGetPixelIndex(image, 1, 1, &index);
@@ -450,6 +471,18 @@
       // wrong row.
       KImageGetPixelIndex(image, x, 0, &stored);
       EXPECT_EQ(stored, 0u);
+    }
+    // So far each index was written over zeros. Now each pixel of row 1 gets the complement of its
+    // index, which flips every bit, so bits left over from the old index are noticed. Going from
+    // right to left also exposes a write that damages the pixel after it.
+    for (uint32_t x = 9; x-- > 0;) {
+      const uint32_t index = entries - 1 - (x * 5 + 1) % entries;
+      ASSERT_EQ(KImageSetPixel(image, x, 1, &palette[index * 3]), K_OK);
+    }
+    for (uint32_t x = 0; x < 9; ++x) {
+      uint32_t stored = 999;  // above any 8-bit index
+      KImageGetPixelIndex(image, x, 1, &stored);
+      EXPECT_EQ(stored, entries - 1 - (x * 5 + 1) % entries) << std::hex << format << " x " << x;
     }
   }
 }
